The staff write tests check what this terminal forgets only after a write has ended, and the failing writes among them are both saves. A deletion that the server refuses, and a write above the signed-in person's rank, are not checked against the offline records, the last user's PIN and the card links. The moment of forgetting is not checked either: a new PIN has to drop the old offline sign-in before the answer arrives, while a deletion has to wait for confirmation. Please cover these cases, so that a mistake cannot lock out staff or keep an old PIN working.

The table test for forgetting fills the terminal, runs one write per row and then compares what is left with the row's `forgotten` and `cardPin`. Its comment on `write` speaks of two failing rows, and both of them are saves: one with a new PIN and one without. The loop always routes the DELETE of u-7 to a 204, and the row for a deletion does not replace that answer. A deletion that does not happen is therefore missing from the table.

That gap matters because the repository treats the two kinds of write differently. Its contract says that an update with a PIN forgets the offline sign-in record before the request is sent, because a change whose answer was lost may still have been made. A deletion forgets the record and unlinks the cards only once it is made. If somebody aligned the two by forgetting first in both, a refused deletion would leave a valid member unable to sign in offline.

Take the refused deletion with concrete values. The terminal remembers u-7 with PIN 1111 and u-8 with PIN 2222, and the server answers the DELETE of u-7 with 409. Under the present lines this input does not occur, since the loop's 204 stands and the row expects the record gone and the cards unlinked. With the new row, the write must fail, both u-7 and u-8 must still be remembered, and both cards of u-7 must still carry 1111.

The second gap concerns writes that the terminal refuses by itself. A save with a new PIN that fails at the server does forget the old record, and the existing row expects `true, "1111"` for it. A save refused for rank looks similar to the caller, because it also gives a failure, but nothing has left the terminal. The server cannot have changed the PIN, so the old one should go on working. If the rank check moved behind the forgetting, the result would still be a failure and only the stores would show the mistake.

For these rows I use a member whose present role is SUPER_ADMIN while the writer is an owner. The loop has already set up a 200 for the PATCH and a 204 for the DELETE, so either write would succeed if it were sent. A failed result therefore points to the terminal's own check rather than to the back end. Both rows expect `false, "1111"`, which means that the offline record, the last user's PIN and the cards stay.

The third gap is about time, and a table that compares end states cannot close it. For a successful save with PIN 4321, the end is the same whether the record of u-7 was dropped before the PATCH or after its answer: only u-8 is remembered and the cards have 4321. The existing row for a failed save shows that forgetting does not depend on success, but an implementation that forgets after a failure as well would pass it too. Such an implementation leaves the old PIN usable for as long as the request is open.

To see the moment itself, the test has to look at the stores while the request is open. The fake back end supports this directly: a `FakeResponse` with `held` set waits until `releaseHeld` is called, and `heldCount` tells when the request has arrived. A delayed answer would be the other choice, but it only makes it likely that the reads come in time, and a slow machine could turn it into a flaky test. Holding the answer makes the order certain.

The fixture's `update` and `remove` helpers cannot be used here, because they return only when the write has ended. I call the repository directly and keep the task. A `QCoro::Task` starts running as soon as it is created, so the request goes out while `settle` turns the event loop. Once the held count is 1, I read the stores, release the answer and only then wait for the task through `waitOrThrow`.

With the PATCH held, the example reads as follows. While the request is open, `rememberedIds` gives only u-8 and the last user's PIN is gone, but card AA01 still has 1111, since the server has confirmed nothing yet. After the release the save succeeds and AA01 has 4321. The card check in the middle is worth having, because a card moved to 4321 too early would carry a PIN that the server may still reject.

With the DELETE held, the middle looks different. Both u-7 and u-8 are still remembered, the last user's PIN is still stored and AA01 still has 1111. After the release only u-8 is left, and neither the last user's PIN nor a PIN for AA01 remains. Putting both writes in one test sets the two orders side by side, which is the point a later reader should take from it. The terminal is filled again in between, so the deletion does not depend on what the save left behind.

Both tests need the same starting state, and today it is written out inside the loop: the emptied offline cache, the two remembered members, the last user and three card links. Copying it would let the two versions drift apart. I move it into a fixture helper, `fillTerminal`, with its comments, and the loop calls it at the same point. The order of the steps stays, which matters because u-8 is remembered before u-7 and the expected lists name u-7 first. The back end's answers stay in the loop, because the timing test needs held ones.

For the check that the request has arrived I use `EXPECT_TRUE` rather than an assertion that leaves the test. Leaving early would abandon a running task whose repository is about to be torn down with the fixture, and a plain failure could become a crash. Going on costs little: the test still releases whatever is held and waits for the task, and the failed expectation is reported either way.

The comment on `write` has to change as well. It says that the two failing rows negate the result, and with the new rows there are five of them. I word it without a number, so that it stays true when another row is added. The 409 for the deletion is set inside the row's own write, as the failing saves do with their 500, because it has to replace the loop's answer. The next row gets the 204 back when the loop sets its routes again.

Nothing in the program changes, and the existing rows keep their expectations. What the additions pin down is that a refusal leaves the terminal as it was, whether it comes from the server for a deletion or from the rank check for either write, and that a new PIN and a deletion forget at different moments. I leave out a held save that ends in an error, because the table already covers its end state and the held success covers the order before the answer.

@@ -161,6 +161,28 @@
     static void store(const QString &key, const QString &value)
     {
         waitOrThrow(programSecureStorage().write(key, value));
+    }
+
+    // Puts u-7 and u-8 into every place of the terminal that holds a PIN, u-7 being its last user.
+    // It can be called again within a case to start over.
+    void fillTerminal()
+    {
+        // Starts without offline records, so what an earlier write left or removed cannot decide
+        // the next one.
+        waitOrThrow(programSecureStorage().remove(SecureStoreKeys::kStaffCredentialsCache));
+        // u-8 is the bystander: the writes touch u-7, and the records and the card of u-8 must
+        // come through all of them.
+        remember("u-8", "2222");
+        remember("u-7", "1111");
+        // Names u-7 as the terminal's user, so the last user's PIN stored next belongs to the
+        // account being changed.
+        store(SecureStoreKeys::kUserId, "u-7");
+        store(SecureStoreKeys::kLastUserPin, PinCredential::create("1111").toCombined());
+        waitOrThrow(cards.linkStaff("AA01", "u-7", "1111"));
+        // A second card for the same member shows that a change reaches all of her cards and not
+        // just the first one found.
+        waitOrThrow(cards.linkStaff("CC03", "u-7", "1111"));
+        waitOrThrow(cards.linkStaff("BB02", "u-8", "2222"));
     }
 
     FakeBackend backend;
@@ -415,7 +437,8 @@
     struct Case
     {
         const char *name;
-        // True when the write went as the row intends, so the two failing rows negate the result.
+        // True when the write went as the row intends, so the rows whose write must fail negate
+        // the result.
         std::function<bool(StaffWrites &)> write;
         bool forgotten;  // the offline records of u-7 are gone
         QString cardPin; // the PIN of u-7's cards afterwards; empty: unlinked
@@ -437,6 +460,13 @@
              [](StaffWrites &t) { return t.remove(existing("u-7", "WAITER")).ok(); },
              true,
              {}},
+            // The account is still there, so its PIN and cards must go on working.
+            {"a deletion the server refused",
+             [](StaffWrites &t) {
+                 t.backend.onJson("DELETE", kStaffApi + "/u-7", 409, QJsonObject{});
+                 return !t.remove(existing("u-7", "WAITER")).ok();
+             },
+             false, "1111"},
             // The change may have been made all the same: the old PIN no
             // longer opens this terminal offline; the cards keep it until a
             // save is confirmed.
@@ -448,6 +478,16 @@
                  return !t.update(existing("u-7", "WAITER"), formFor("WAITER", "4321")).ok();
              },
              true, "1111"},
+            // The writer is an owner, who may not touch a super admin. Nothing is sent, so the
+            // server cannot have changed anything: even a new PIN leaves the old one in place.
+            {"a save with a new PIN above the writer's rank",
+             [](StaffWrites &t) {
+                 return !t.update(existing("u-7", "SUPER_ADMIN"), formFor("WAITER", "4321")).ok();
+             },
+             false, "1111"},
+            {"a deletion above the writer's rank",
+             [](StaffWrites &t) { return !t.remove(existing("u-7", "SUPER_ADMIN")).ok(); },
+             false, "1111"},
             {"a save without a new PIN that failed",
              [](StaffWrites &t) {
                  t.backend.onJson("PATCH", kStaffApi + "/u-7", 500, QJsonObject{});
@@ -457,22 +497,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts without offline records, so what an earlier row left or removed cannot
-        // decide the next one.
-        waitOrThrow(programSecureStorage().remove(SecureStoreKeys::kStaffCredentialsCache));
-        // u-8 is the bystander: the writes touch u-7, and the records and the card of u-8 must
-        // come through every row.
-        remember("u-8", "2222");
-        remember("u-7", "1111");
-        // Names u-7 as the terminal's user, so the last user's PIN stored next belongs to the
-        // account being changed.
-        store(SecureStoreKeys::kUserId, "u-7");
-        store(SecureStoreKeys::kLastUserPin, PinCredential::create("1111").toCombined());
-        waitOrThrow(cards.linkStaff("AA01", "u-7", "1111"));
-        // A second card for the same member shows that a change reaches all of her cards and not
-        // just the first one found.
-        waitOrThrow(cards.linkStaff("CC03", "u-7", "1111"));
-        waitOrThrow(cards.linkStaff("BB02", "u-8", "2222"));
+        fillTerminal();
         backend.onJson("PATCH", kStaffApi + "/u-7", 200, memberJson("u-7", "WAITER"));
         backend.onJson("DELETE", kStaffApi + "/u-7", 204, QJsonValue());
 
@@ -499,6 +524,45 @@
     }
 }
 
+// Holds the answers back to look at the terminal while a request is open. The answer to a new PIN
+// may get lost, so the old PIN is forgotten before it; a deletion forgets nothing until confirmed.
+TEST_F(StaffWrites, ANewPinForgetsBeforeTheAnswerAndADeletionAfterIt)
+{
+    const auto hold = [this](const QByteArray &method, int status, const QJsonValue &body) {
+        FakeResponse answer = FakeResponse::json(status, body);
+        answer.held = true;
+        backend.on(method, kStaffApi + "/u-7", answer);
+    };
+
+    fillTerminal();
+    hold("PATCH", 200, memberJson("u-7", "WAITER"));
+    // Not through the fixture's update, which would wait for the end.
+    QCoro::Task<Result<StaffMember>> saving =
+            repository->update(existing("u-7", "WAITER"), formFor("WAITER", "4321"));
+    // No ASSERT while a task runs: the case must always wait for its end.
+    EXPECT_TRUE(settle([this] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(rememberedIds(), QStringList{"u-8"});
+    EXPECT_FALSE(stored(SecureStoreKeys::kLastUserPin).has_value());
+    // The cards take the new PIN only once the server has.
+    EXPECT_EQ(waitOrThrow(cards.pinForUid("AA01")), "1111");
+    backend.releaseHeld();
+    EXPECT_TRUE(waitOrThrow(std::move(saving)));
+    EXPECT_EQ(waitOrThrow(cards.pinForUid("AA01")), "4321");
+
+    fillTerminal();
+    hold("DELETE", 204, QJsonValue());
+    QCoro::Task<Result<>> removing = repository->remove(existing("u-7", "WAITER"));
+    EXPECT_TRUE(settle([this] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(rememberedIds(), (QStringList{"u-7", "u-8"}));
+    EXPECT_TRUE(stored(SecureStoreKeys::kLastUserPin).has_value());
+    EXPECT_EQ(waitOrThrow(cards.pinForUid("AA01")), "1111");
+    backend.releaseHeld();
+    EXPECT_TRUE(waitOrThrow(std::move(removing)));
+    EXPECT_EQ(rememberedIds(), QStringList{"u-8"});
+    EXPECT_FALSE(stored(SecureStoreKeys::kLastUserPin).has_value());
+    EXPECT_FALSE(waitOrThrow(cards.pinForUid("AA01")).has_value());
+}
+
 // Sends the same PIN and password through a success, a conflict and a server error, because a
 // failure may write other log lines than a success.
 TEST_F(StaffWrites, NoPinOrPasswordReachesTheLog)
